When the target of a timer event binding no longer exists, the list is written with a null target for that entry. Reading the same list back then fails with "binding without a target", so one dead target makes output that we wrote ourselves unreadable. Reading should accept such an entry as a binding that calls nothing, keeps its method name and is written back in the same form. A missing target, or one that is neither a path nor null, should still be refused. So should a null-target entry whose method is not a timer operation of any class.

The two directions of the scene form disagree. `TimerEvent::write` tests `b.target` and puts `Json(nullptr)` under "target" when the `Ref` is empty. `readBinding` demands that "target" be a string and throws otherwise. A `Ref` becomes empty once its target has been freed, so the null form is an ordinary result of writing a scene after a bound component has been destroyed.

Take the entry `{"target": null, "method": "UpdateZone"}`. Under the present condition `contains("target")` is true but `is_string()` is false, so it throws "binding without a target". That message is misleading as well, because the key is there. The exception probably fails the whole list, since `out.bindings` is assigned after the entries have been parsed. Healthy bindings beside the dead one would then be lost to the reader too.

There are two ways to make the sides agree. `write` could leave dead entries out, but that changes what is stored today and shifts the position of the entries that follow. It would also do nothing for lists already written with a null in them. I prefer to let `readBinding` accept what `write` produces. The written form stays as it is, and existing output becomes readable.

A binding read from null needs no new state. `Binding` starts with an empty `target` and a null `op`, and only `method` has to be filled in. The class already promises that `invoke` skips a target that no longer exists, so an entry with no target fits that rule. It still counts in `listenerCount`, which includes the size of `bindings`, just as an entry whose target died at run time does. Writing it again takes the same `Json(nullptr)` branch.

The method name needs some thought. With a path, the operation is looked up on the component's class, and a name that is not found raises an error. Without a target there is no class to ask, so the simplest code would accept any text. That would weaken the rule in the opening comment that an unknown name fails the read. I therefore check that at least one class has registered an operation of that name. The table is keyed by class and name, so this is a plain scan over its entries, which is acceptable because it runs only when a null target is read.

With that check, `{"target": null, "method": "UpdateZone"}` gives a binding with an empty target, a null `op` and the method "UpdateZone", provided some class has registered that operation. A misspelt `{"target": null, "method": "UpdateZon"}` fails with `no timer operation "UpdateZon" on any class`, assuming no class registers that name. Today this second entry fails as well, but with the complaint about the target, so the new text points at the real mistake.

The relaxed condition must admit null and nothing else. An entry with no "target" key still fails the `contains` test, and an entry such as `{"target": 7, "method": "UpdateZone"}` is neither a string nor null. Both keep the message "binding without a target". The method check still comes second and is unchanged, so an entry that lacks both keys reports the target first, as it does now.

Resolving a path is a separate job from checking the shape of the JSON, and it should not run at all for null. I move it into its own function, `bindTarget`, which fills `target` and `op` or throws. Its two branches, with and without "#", keep their order, their lookups and their error texts. `readBinding` then chooses between the null case and a call to `bindTarget`, which is easier to follow than an early return in front of the long path logic.

Two comments need to follow the behaviour. The one at the top of the file should say what a null target means when read, since it already describes how reading finds targets. `write` should state that its null is meant to be read back, so that nobody later tightens one side without the other.

A test should bind a component, destroy it, let the frame end, write the event and read the result into a fresh `TimerEvent`. It should find one binding with an empty target and the same method, see that raising the event calls nothing for it, and get equal JSON from a second write. A list that mixes a null entry with a live one should still call the live one. Further cases should pin the refusals: a missing target, a numeric target, and a null target whose method no class has registered.

@@ -3,6 +3,8 @@
  * Operations sit in one table, keyed by class and name. Reading a list finds each target component
  * and stores a pointer to its operation, so raising an event needs no lookup by name. Operations
  * must therefore be added before a list that names them is read; an unknown name fails the read.
+ * A null target stands for a component that no longer existed when the list was written. It reads
+ * as a binding that calls nothing and is written back as null.
  */
 #include "zone/TimerEvent.h"
 
@@ -19,6 +21,13 @@
 std::map<std::pair<const ClassInfo*, std::string>, TimerOperation>& table() {
   static std::map<std::pair<const ClassInfo*, std::string>, TimerOperation> t;
   return t;
+}
+
+// Whether any class has an operation of this name, for when no target says which class to ask.
+bool anyHasOperation(const std::string& name) {
+  for (const auto& entry : table())
+    if (entry.first.second == name) return true;
+  return false;
 }
 }  // namespace
 
@@ -47,18 +56,8 @@
 }
 
 namespace {
-TimerEvent::Binding readBinding(const Json& j, RefResolver& refs) {
-  if (!j.is_object()) throwExpected("{\"target\": ..., \"method\": ...}", j);
-  for (auto it = j.begin(); it != j.end(); ++it)
-    if (it.key() != "target" && it.key() != "method")
-      throw FieldError("unknown key \"" + it.key() + "\" in a binding");
-  if (!j.contains("target") || !j["target"].is_string())
-    throw FieldError("binding without a target");
-  if (!j.contains("method") || !j["method"].is_string())
-    throw FieldError("binding without a method");
-  const std::string path = j["target"].get<std::string>();
-  TimerEvent::Binding b;
-  b.method = j["method"].get<std::string>();
+// Fills in the component that `path` names and its operation b.method; throws if either is missing.
+void bindTarget(TimerEvent::Binding& b, const std::string& path, RefResolver& refs) {
   if (const auto hash = path.find('#'); hash != std::string::npos) {
     const std::string type = path.substr(hash + 1);
     const ClassInfo* info = Registry::find(type);
@@ -77,6 +76,28 @@
       }
   }
   if (!b.op) throw FieldError("no timer operation \"" + b.method + "\" on \"" + path + "\"");
+}
+
+TimerEvent::Binding readBinding(const Json& j, RefResolver& refs) {
+  if (!j.is_object()) throwExpected("{\"target\": ..., \"method\": ...}", j);
+  for (auto it = j.begin(); it != j.end(); ++it)
+    if (it.key() != "target" && it.key() != "method")
+      throw FieldError("unknown key \"" + it.key() + "\" in a binding");
+  // Null is what write() gives for a target that no longer exists.
+  if (!j.contains("target") || !(j["target"].is_string() || j["target"].is_null()))
+    throw FieldError("binding without a target");
+  if (!j.contains("method") || !j["method"].is_string())
+    throw FieldError("binding without a method");
+  TimerEvent::Binding b;
+  b.method = j["method"].get<std::string>();
+  if (j["target"].is_null()) {
+    // There is no class to look the operation up on, so op stays null. A name that no class has
+    // is still refused.
+    if (!anyHasOperation(b.method))
+      throw FieldError("no timer operation \"" + b.method + "\" on any class");
+  } else {
+    bindTarget(b, j["target"].get<std::string>(), refs);
+  }
   return b;
 }
 }  // namespace
@@ -96,6 +117,8 @@
   out.bindings = std::move(bs);
 }
 
+// A binding whose target no longer exists keeps its place in the list with a null target, which
+// read() accepts.
 Json TimerEvent::write(const TimerEvent& e, RefResolver& refs) {
   Json a = Json::array();
   for (const auto& b : e.bindings)
